When a script or piped input contains a command that fails, the simulator ends with the exit code for a failed command but does not say where that command is. The answers carry no line number, and blank lines and comments get no answer at all, so counting answers does not lead back to the line.

When such a run ends with that exit code, standard error should name the first failed command: its input, its line number, the command itself as far as it was kept, and the answer it got. Interactive sessions, exit codes and the normal output should stay as they are.

The loop in `execute` takes a line from the input, passes it to `answerTo`, and prints the answer if there is one. It keeps no count of the lines, and it does not know which input it is reading. Once the answer is printed, the link between a failure and its line is lost.

At the end, `play` reduces the whole run to `commands.failed() ? kCommandFailed : kSuccess`. That tells a build job that something went wrong, but not where. The person who investigates has to search the output for an error, and then work out which line of the script caused it.

Take a `demo.txt` with a comment on line 1, a blank line 2 and `press nine` on line 3, and suppose that the word `nine` is refused. Under the present lines there is one answer, the error, and the exit code is `kCommandFailed`. The first answer belongs to the third line, and nothing says so. With the new lines the same answer is printed, and afterwards standard error has `murlink-simulator: the first failed command is line 3 of demo.txt: press nine`, followed by a second line that begins with `murlink-simulator: it was answered: `.

I want the first failure and not a list of all of them, for two reasons. `Commands::failed()` is a flag that stays true once it is set, so only its change from false to true identifies a command reliably. Also, the later failures of a script are often consequences of the first one, so the first is the line to look at.

I could recognise every failure by looking into the answer's `record` or at the wording of its `sentence`. That would tie this loop to the way errors are phrased elsewhere, and it would probably also count commands that were interrupted by the shutdown, which `failed()` deliberately leaves out. Comparing the flag before and after each command uses the same definition of failure as the exit code, so the report and the code cannot contradict each other.

The state has to outlive a single input, because a script is followed by standard input in the same run. A small class, `Runner`, fits that: it holds the `Commands`, the `Output` and the first failure, and its `execute` takes the input together with a name for it. The line number starts at 1 for each input. If the script succeeds and the fourth line of standard input fails, the report says line 4 of standard input.

The number has to advance for every line that `next()` returns, including those without an answer. I therefore put the increment in the `for` header, where the `continue` for a missing answer still reaches it. The loop condition remains `!commands_.closed()`, so a `quit` in the script still prevents standard input from being read.

Adding the line number to the answers themselves would be another way. It would alter the text and the JSON that programs already parse, and it would burden every successful answer with a detail that matters only after a failure. Standard error is already where this program explains a bad end, so the report belongs there, with the same `murlink-simulator: ` prefix.

The report must not get ahead of the output, because a thread of its own writes the answers. So `play` and `run` return an `Outcome` with the exit code and the optional failure, and `runProgram` prints the report after `run` has called `finish(output)` and returned. If the output cannot be written, `finish` throws `CannotWrite` as before, and that error with its own exit code takes precedence over the report.

I considered throwing an exception for the failed command, since `runProgram` already maps exceptions to exit codes. A failed command is an ordinary result of a completed run, though, and an interactive session needs the exit code without the message. There is also a technical drawback: `what()` is a C string, so a zero byte in a script line would cut off the rest of the message. Passing the strings directly avoids both problems.

Somebody who types at the terminal has just seen the answer under the command, and a line number means little there. `play` therefore returns no failure when there is an `editor`, while the exit code is still `kCommandFailed`. The runner needs no special case for this; the decision is made where the outcome is built.

The quoted text comes from a file and can be long, since a line may have up to 65536 bytes. `excerptOf` strips blanks, tabs and carriage returns from both ends and keeps at most 300 bytes, followed by `...` when something is cut. It steps back over UTF-8 continuation bytes, by three bytes at most, so that a valid character is not split. The answer gets the same treatment, and its full text is still in the normal output. Control characters, for example a newline inside an answer, go through `printable`, which `printError` now applies for both kinds of message.

A line that is too long is a case of its own. `LineInput` reads it without storing it, so there is no command text to show. If such a line is the first line of standard input, the present lines print only the refusal about the 65536 bytes. The new report says `the first failed command is line 1 of standard input` without a trailing colon, and then gives that refusal. This relies on `refuse` setting the failed flag, which it probably does but which I still have to check.

A test should run a script with a comment and a blank line before the failing command, and expect the number of the file's line. A second script with two failing commands should report the first of them. I would also pin down a failure on standard input after a successful script, a run without failures that writes no report, and `quit` in the script. Existing tests that expect an empty standard error together with a failed command would need a look, because that is the one difference a caller notices.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,18 +41,67 @@
   return commands.execute(line.text);
 }
 
-template <typename Input>
-void execute(Input&& input, Commands& commands, Output& output) {
-  while (!commands.closed()) {
-    const auto line = input.next();
-    if (!line) {
-      return;
-    }
-    if (const auto answer = answerTo(*line, commands)) {
-      output.printAnswer(*answer);
-    }
-  }
-}
+// The beginning of a text, without the blanks around it. Cut between UTF-8 characters.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 300;
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return "";
+  }
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  if (text.size() <= kMaxBytes) {
+    return std::string(text);
+  }
+  std::size_t end = kMaxBytes;
+  // A character has three continuation bytes at most.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A command that was answered with an error, and where it was read.
+struct Failure {
+  std::string input;
+  std::size_t line = 0;  // the first one is 1
+  std::string command;   // an excerpt; empty when the line was too long to be stored
+  std::string answer;    // an excerpt
+};
+
+// Executes the lines of one input after the other, and remembers the first command that failed.
+class Runner {
+ public:
+  Runner(Commands& commands, Output& output) : commands_(commands), output_(output) {}
+
+  // Returns at the end of the input and after "quit". `name` is what people call the input.
+  template <typename Input>
+  void execute(Input&& input, const std::string& name) {
+    // Lines without an answer count, too: the number is that of the line in a file.
+    for (std::size_t number = 1; !commands_.closed(); ++number) {
+      const auto line = input.next();
+      if (!line) {
+        return;
+      }
+      const bool had_failed = commands_.failed();
+      const auto answer = answerTo(*line, commands_);
+      if (!answer) {
+        continue;
+      }
+      if (!had_failed && commands_.failed()) {
+        first_failure_ = Failure{name, number, excerptOf(line->text), excerptOf(answer->sentence)};
+      }
+      output_.printAnswer(*answer);
+    }
+  }
+
+  const std::optional<Failure>& firstFailure() const { return first_failure_; }
+
+ private:
+  Commands& commands_;
+  Output& output_;
+  std::optional<Failure> first_failure_;
+};
 
 // An open file, closed with the object; null when there is no script.
 using Script = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -111,18 +161,25 @@
 }
 
 // Reads commands from the terminal, or else from standard input.
-void executeInput(LineEditor* editor, Commands& commands, Output& output, StopSignal& stop) {
+void executeInput(LineEditor* editor, Runner& runner, Commands& commands, Output& output,
+                  StopSignal& stop) {
   if (editor == nullptr) {
-    execute(LineInput(STDIN_FILENO, stop), commands, output);
+    runner.execute(LineInput(STDIN_FILENO, stop), "standard input");
     return;
   }
   editor->completeWith([&commands](std::string_view line) { return complete(commands, line); });
   output.printAnswer({"type help for the commands, Ctrl-D to end", {}});
-  execute(*editor, commands, output);
-}
+  runner.execute(*editor, "the terminal");
+}
+
+// How a run ended.
+struct Outcome {
+  ExitCode code = kSuccess;
+  std::optional<Failure> first_failure;  // to be reported; none when a person typed the commands
+};
 
 // Plays the peers until the end of the input, "quit" or the stop signal.
-ExitCode play(const Options& options, std::FILE* script, Output& output, StopSignal& stop) {
+Outcome play(const Options& options, std::FILE* script, Output& output, StopSignal& stop) {
   std::optional<LineEditor> editor;
   if (isInteractive(options)) {
     editor.emplace(output, stop);
@@ -138,15 +195,20 @@
 
   Commands commands(stop);
   addAllCommands(commands, peers, proxies, sides);
+  Runner runner(commands, output);
   if (script != nullptr) {
-    execute(LineInput(fileno(script), stop), commands, output);
-  }
-  executeInput(editor ? &*editor : nullptr, commands, output, stop);
+    runner.execute(LineInput(fileno(script), stop), options.script);
+  }
+  executeInput(editor ? &*editor : nullptr, runner, commands, output, stop);
   if (options.stay && !commands.closed()) {
     while (stop.sleep(std::chrono::hours(1))) {
     }
   }
-  return commands.failed() ? kCommandFailed : kSuccess;
+  if (!commands.failed()) {
+    return {};
+  }
+  // At the terminal the answer was shown right below the command.
+  return {kCommandFailed, editor ? std::nullopt : runner.firstFailure()};
 }
 
 // The output cannot be written; what() says why.
@@ -161,7 +223,7 @@
   }
 }
 
-ExitCode run(const Options& options) {
+Outcome run(const Options& options) {
   const Script script = openScript(options.script);
   StopSignal stop;       // at any end
   StopSignal interrupt;  // only at an end by a signal: what was printed may be lost
@@ -176,9 +238,9 @@
   Output output(STDOUT_FILENO, interrupt,
                 {options.json ? Output::Format::Json : Output::Format::Text, options.quiet,
                  [&stop] { stop.raise(); }});
-  const ExitCode result = play(options, script.get(), output, stop);
+  Outcome outcome = play(options, script.get(), output, stop);
   finish(output);
-  return result;
+  return outcome;
 }
 
 void print(std::string text) {
@@ -189,9 +251,24 @@
   finish(output);
 }
 
+// Prints one line to standard error.
+void printError(std::string_view text) {
+  std::cerr << "murlink-simulator: " << printable(text) << "\n";
+}
+
+// Says where the first failed command is, and how it was answered.
+void printFailure(const Failure& failure) {
+  std::string place = "line " + std::to_string(failure.line) + " of " + failure.input;
+  if (!failure.command.empty()) {
+    place += ": " + failure.command;
+  }
+  printError("the first failed command is " + place);
+  printError("it was answered: " + failure.answer);
+}
+
 // Prints an error and returns its exit code.
 ExitCode fail(const std::exception& error, ExitCode code) {
-  std::cerr << "murlink-simulator: " << printable(error.what()) << "\n";
+  printError(error.what());
   return code;
 }
 
@@ -203,7 +280,15 @@
     if (!help.str().empty()) {
       print(help.str());
     }
-    return end ? *end : run(options);
+    if (end) {
+      return *end;
+    }
+    const Outcome outcome = run(options);
+    // Only now, so that it follows all of the output.
+    if (outcome.first_failure) {
+      printFailure(*outcome.first_failure);
+    }
+    return outcome.code;
   } catch (const CannotListen& error) {
     return fail(error, kCannotListen);
   } catch (const CannotWrite& error) {
